When UIPopup becomes visible, its opacity and scale are still whatever they were before, until the next update. On the first showing this can put a full-size, opaque frame on screen before the pop-up fades in, and a restart during the fade-out can flash the half-faded look. If an in-animation is unset while its out-animation is set, the value the out-animation left behind stays for the whole showing, so the pop-up can be invisible. A showing should have its proper starting look as soon as StartAnimation returns. Opacity or scale with neither animation set should stay as authored.

StartAnimation moves the machine to Visible and then raises OnAnimStarted. Entering Visible only creates the timer; the shared progress values go back to 0, but the opacity of the UiGroup and the local scale are not written there. The first write comes from UpdateVisible, which runs with the component's next frame update. The canvas is already on by then, because it is switched on when Hidden is left.

That gap matters whenever StartAnimation runs after the pop-up's own update in a frame, for example from a component that updates later. The frame is then probably drawn with the canvas on and the old look. Take a first showing with a UiGroup at its default alpha of 1, a local scale of 1, and linear in-animations of speed 1. Today that frame has alpha 1 and scale 1, and the next update with a delta of 0.02 seconds drops both to 0.02, which is a visible flash. With the start look applied on entry, both are 0 when StartAnimation returns and 0.02 after that same update.

The second case lasts longer than one frame. UpdateVisible skips an unset in-animation, so nothing in Visible ever replaces the value left by the out-animation. Suppose InOpacityAnim is unset and OutOpacityAnim is a linear, clamping fade. The first run ends with alpha 0. On the second StartAnimation the canvas comes on and the timer runs, but alpha remains 0 for the full Duration, so the pop-up is never seen. With the new entry code alpha is set to 1 and the pop-up shows. Unset animations are reported as errors, but the update code tolerates them, so a showing should still be usable without one.

The rule I want is the same for opacity and scale. If the in-animation is set, I use its value at progress 0. If only the out-animation is set, I use 1, the full value that the out-animation takes away from. If neither is set, the pop-up never drives that property, so an authored alpha of 0.5 or a scale of 2 must survive. This needs a result that can mean "leave it", so a small local function returning std::optional<float> fits, and it saves writing the rule twice. It can stay local to this source file, since it needs only the two animation pointers.

Calling UpdateVisible with a delta of 0 from EnterState looks shorter, but it would be wrong. That function also calls timer.Advance(), which counts down by the frame time rather than by the argument, so each showing would lose a frame of its Duration, and a very short one could change state while still being entered. It also does nothing about an unset in-animation. Resetting the look when Hidden is entered would not help a restart from Out, which never passes through Hidden.

To read the starting value I call Animate with a delta of 0 on a local progress variable. The interpolant begins at 0, adding Speed times 0 leaves it there, and neither clamping nor a single wrap moves it, so looping and backwards-running animations are also sampled at 0. The local variable keeps opacityT and scaleT out of it, so later updates advance from the same point as before. A missing UiGroup needs the same check that UpdateVisible makes.

Callers can notice two things. Alpha and scale already hold the start look when OnAnimStarted is raised, so a listener reads those values instead of the previous ones. And where only the out-animation is set, an authored alpha or scale other than 1 becomes 1 on the first showing. I accept that, because the out-animation works from full value anyway and later showings should match the first.

Tests should check alpha and scale straight after StartAnimation, without an intervening update, for a first showing and for a restart from Out. Another should run a full cycle with InOpacityAnim unset and expect alpha 1 on the second showing, with the same check for InScaleAnim. A last one should leave both scale animations unset and confirm that an authored scale is kept. The opening comment should also mention the start look, since entry now does more than reset progress.

@@ -1,14 +1,34 @@
 /*
  * Runs the pop-up as a state machine. StartAnimation enters Visible, whose timer leads to Out, and
  * the end of the fade leads to Hidden and the finished signal. The in- and out-animations share
- * the two progress values, which EnterState sets back to 0.
+ * the two progress values, which EnterState sets back to 0. Entering Visible also gives the pop-up
+ * its starting opacity and scale, so nothing of an earlier look is drawn before the first update.
  */
 #include "framework/presentation/ui_popup.h"
+
+#include <optional>
 
 #include "platform/loop/time.h"
 #include "platform/scene/transform.h"
 
 namespace Pellmont::UI {
+
+namespace {
+
+/// The opacity or scale a showing starts with: the in-animation's value at progress 0. Without
+/// an in-animation it is the full value when an out-animation takes it away at the end of each
+/// showing; with neither the pop-up does not drive the value, and there is nothing to set.
+std::optional<float> StartValue(Animation::AnimationObject* in, const Animation::AnimationObject* out) {
+    if (in) {
+        // A step of no time reads the value without moving the pop-up's own progress.
+        float progress = 0;
+        return in->Animate(progress, 1, 0);
+    }
+    if (out) return 1.0f;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void UIPopup::StartAnimation() {
     SetState(AnimationState::Visible);
@@ -33,6 +53,12 @@
         if (Platform::Canvas* c = canvas.Get()) c->SetEnabled(false);
     } else if (state == AnimationState::Visible) {
         timer = Timer(Duration);
+        // The canvas is on already and may be drawn before the first update, so the look left by
+        // the last showing (or by a fade cut short) is replaced here.
+        const std::optional<float> opacity = StartValue(InOpacityAnim.Get(), OutOpacityAnim.Get());
+        if (Platform::UiGroup* group = uiGroup.Get(); group && opacity) group->SetAlpha(*opacity);
+        const std::optional<float> scale = StartValue(InScaleAnim.Get(), OutScaleAnim.Get());
+        if (scale) SetScale(*scale);
     }
 }
 
@@ -50,6 +76,7 @@
 }
 
 void UIPopup::UpdateVisible(float dt) {
+    // Where an in-animation is unset, the value given on entering Visible stays.
     Platform::UiGroup* group = uiGroup.Get();
     if (Animation::AnimationObject* a = InOpacityAnim.Get(); a && group) group->SetAlpha(a->Animate(opacityT, 1, dt));
     if (Animation::AnimationObject* a = InScaleAnim.Get()) SetScale(a->Animate(scaleT, 1, dt));
